Asking GetDCPixelsPerInch for the screen's resolution with a null window borrows and releases a screen DC on every call, even though painting code asks repeatedly and the answer is fixed for the process. Make repeated screen queries cheap. Queries for a real window must still read that window.

GetDCPixelsPerInch builds a WindowDC for whatever window it receives, reads LOGPIXELSX and releases the DC on return. For a null window that is the screen's DC, so each call costs a GetDC and ReleaseDC pair to fetch one integer. CreateFontFromHFONT passes a null window, so every font it derives pays this cost. The ruler and the scroll band both derive fonts that way, and the scroll band also asks for the screen resolution directly, probably while painting.

The screen's LOGPIXELSX does not normally change while a process runs, so I keep the first successful reading and return it from then on. I do this inside GetDCPixelsPerInch and not in CreateFontFromHFONT, because direct callers that pass nullptr then benefit as well. A non-null window keeps the present path: its DC is still taken and read on each call, and its value is neither taken from the stored one nor written to it. On a 96 pixels per inch screen, two calls with nullptr return 96 twice today and borrow two DCs. With the change they still return 96 twice, but the second call returns before any WindowDC is constructed.

Failure needs care. If no DC can be had, the function returns 0 before it stores anything, and a LOGPIXELSX reading of 0 leaves the stored value at 0. Since 0 means "not known yet", the next call tries again, and a temporary shortage of DCs cannot fix a zero resolution for the rest of the process. The function is exported and may be called from several threads, so the value is a std::atomic<int>. Relaxed ordering is enough, because the integer guards no other data and two racing first calls normally store the same number.

The assumption to check is DPI awareness. A host that changes it after the first query, or runs threads with different awareness contexts, would keep seeing the first reading. The seal model already copies this value into GScreenDpi, so the program probably treats it as fixed anyway. A test can pin down that repeated calls with nullptr equal LOGPIXELSX read from a screen DC, and that a call with a real window matches that window's own DC after the screen value has been stored.

@@ -1,4 +1,6 @@
 // Resolution, font and scroll-position helpers.
+#include <atomic>
+
 #include "common/gdi_holders_win.h"
 #include "common/numeric.h"
 #include "ctlpaint/font_metrics_win.h"
@@ -8,11 +10,20 @@
 namespace cp = tessaroxa::ctlpaint;
 
 // Gives the horizontal pixels per inch of the window's DC, or 0 when no DC can be had.
-// CreateFontFromHFONT passes a null window here.
+// CreateFontFromHFONT passes a null window here, which asks for the screen's resolution. That
+// value holds while the process runs, so the first reading is kept and later calls with a null
+// window take no DC. A window's own DC is read on every call.
 extern "C" int WINAPI GetDCPixelsPerInch(HWND wnd) {
+  // 0 until the screen has been read; a failed reading leaves it so, and the next call retries.
+  static std::atomic<int> screen_pixels{0};
+  if (wnd == nullptr) {
+    const int known = screen_pixels.load(std::memory_order_relaxed);
+    if (known != 0) return known;
+  }
   const tessaroxa::WindowDC dc(wnd);
   if (!dc) return 0;
   const int pixels = GetDeviceCaps(dc.get(), LOGPIXELSX);
+  if (wnd == nullptr) screen_pixels.store(pixels, std::memory_order_relaxed);
   return pixels;
 }
 
